When the voice pool is full, a new play takes over whichever voice started longest ago. That is often background music or ambience set to repeat forever, because such a sound starts early and keeps sounding. A burst of short effects can therefore silence it, and it does not come back until something plays it again. We want a full pool to give up the oldest sound whose segment is not set to repeat forever, and to take an endlessly repeating one only when every sounding voice is of that sort. Idle voices and room in the pool should still be used first.

`takeVoice` walks the pool and returns the first voice the backend reports as not playing. If every voice is sounding, it remembers the one with the lowest serial. When the pool already holds `kMaxVoices` entries, or the backend refuses to create another voice, it stops that remembered voice and hands its index to the new play. Age is the single criterion, and what the voice is playing does not matter.

That criterion works badly for loops. A short effect that has sounded longest is probably almost over, so cutting it costs little. A segment set to `DMUS_SEG_REPEAT_INFINITE` never finishes by itself, so it grows older while the effects around it come and go, and it ends up with the lowest serial. The sound class built on these objects does pass `DMUS_SEG_REPEAT_INFINITE` to `setRepeats` for looped sounds, so this is a situation the game can reach. Once the loop is stopped here, nothing in `takeVoice` starts it again.

The information I need is already within reach. Each `Voice` records its `segment`, and the segment object carries `repeats`. I can keep two candidates during the same walk, the oldest voice whose segment ends and the oldest whose segment loops, and prefer the first. Raising `kMaxVoices` would only postpone the problem, and refusing the new play would make fresh effects go missing. Giving the looping voice a new serial to make it look younger is worse, because a serial identifies which play owns the voice, and states compare against it.

Take 32 sounding voices with serials 7 to 38, where the voice with serial 7 plays a looping segment and the others play segments with `repeats` at 0. Under the present comparison the voice with serial 7 is stopped, so the loop goes silent. With two candidates, 7 becomes the oldest looping voice and 8 the oldest ending one, so the voice with serial 8 is taken and the loop continues. If all 32 segments loop, there is no ending candidate and serial 7 is taken, exactly as today. The same holds when none of them loops.

The fallback also has to preserve the failure case. Both candidates start at the pool size, which means "none found". If the pool is empty and the backend refuses a voice, both keep that value, so the function still returns an index equal to the size, which the existing comment says `playSegmentEx` turns into `E_FAIL`. A successful `createVoice` returns straight away, so the growing vector never invalidates the comparison with the size that follows.

There is one subtlety in reading `repeats` from the segment. `setRepeats` only stores the number and does not touch voices that are already sounding, so the value can differ from the one a voice was started with. Recording the count per voice would need another field in `Voice`, which is declared in the header. I prefer the segment's present setting: it says whether the owner currently wants an endless sound, and a stale value affects only which voice is given up. A comment in `setRepeats` should mention this second use. A large finite count still counts as ending, since only the infinite value is special.

The lookup goes through `find` with `AudioKind::Segment`, so a voice without a live segment is treated as one that ends and is given up before any loop. I expect that to be rare for a sounding voice, since releasing a segment probably stops its voices first. The comments on `kMaxVoices` and on `takeVoice` both promise the voice that started longest ago, so they have to describe the new order.

A test should fill the pool with a looping segment first and short ones after it, start one more play, and check that the loop's state still reads `S_OK` while the oldest short play reads `S_FALSE`. A second case should fill the pool with loops alone and check that the earliest gives way. A third should leave one voice idle and confirm that no sounding voice is disturbed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Voices sounding at once; a play beyond that takes over the voice that started longest ago.
+// Voices sounding at once; a play beyond that takes over the voice that started longest ago,
+// passing over segments that repeat forever as long as another voice can be had.
 constexpr size_t kMaxVoices = 32;
 // The speed of sound in metres per second; the distance factor is metres per game unit.
 constexpr float kSpeedOfSound = 343.3f;
@@ -323,6 +324,8 @@
 int32_t AudioObjects::setRepeats(AudioObject segment, uint32_t repeats) {
   Object* s = find(segment, AudioKind::Segment);
   if (s == nullptr) return E_POINTER;
+  // A voice already sounding keeps the count it was started with. The new value does decide at
+  // once whether takeVoice spares that voice when the pool is full.
   s->repeats = repeats;
   return S_OK;
 }
@@ -387,9 +390,17 @@
 }
 
 // A voice for a new play: an idle one, a new one while the pool is not full, else the one that
-// started longest ago.
+// started longest ago among those whose segment ends by itself. A segment that repeats forever,
+// such as music or ambience, loses its voice only when all the sounding ones repeat forever.
 size_t AudioObjects::takeVoice() {
-  size_t oldest = voices_.size();
+  const auto repeatsForever = [this](const Voice& v) {
+    const Object* s = find(v.segment, AudioKind::Segment);
+    return s != nullptr && s->repeats == DMUS_SEG_REPEAT_INFINITE;
+  };
+  // The pool's size stands for "none found" in both.
+  const size_t none = voices_.size();
+  size_t oldestEnding = none;
+  size_t oldestRepeating = none;
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (!backend_.isVoicePlaying(voices_[i].handle)) {
       // Stopping even a silent voice detaches its old buffer, leaving the voice ready for the next
@@ -398,8 +409,9 @@
       return i;
     }
     // The lowest serial marks the earliest start. With 32 voices sounding under serials 7 to 38,
-    // the one with 7 is taken.
-    if (oldest == voices_.size() || voices_[i].serial < voices_[oldest].serial) oldest = i;
+    // the one with 7 is taken, or the one with 8 if just the first repeats forever.
+    size_t& oldest = repeatsForever(voices_[i]) ? oldestRepeating : oldestEnding;
+    if (oldest == none || voices_[i].serial < voices_[oldest].serial) oldest = i;
   }
   if (voices_.size() < kMaxVoices) {
     const AudioHandle handle = backend_.createVoice();
@@ -409,9 +421,10 @@
     }
   }
   // Also reached when the platform refuses a new voice before the pool is full. With no voices at
-  // all, oldest equals the size, and playSegmentEx turns that into E_FAIL.
-  if (oldest < voices_.size()) backend_.stopVoice(voices_[oldest].handle);
-  return oldest;
+  // all, taken equals the size, and playSegmentEx turns that into E_FAIL.
+  const size_t taken = oldestEnding != none ? oldestEnding : oldestRepeating;
+  if (taken < voices_.size()) backend_.stopVoice(voices_[taken].handle);
+  return taken;
 }
 
 // ---- 3-D settings ----
